In the protection dialog, Alt+C and Alt+F4 cancel and Alt+K presses OK, but the same keys also act when Control or Meta is held together with Alt. Windows reports AltGr as Control plus Alt, so an AltGr combination on C or K can close or submit the dialog while someone is typing in a box. Those three shortcuts should work with Alt but not when Control or Meta is also down; the key should then go on to the focused control. Escape, F12, F9 and Enter should keep working whatever modifiers are held, and adding Shift to an Alt shortcut should still be accepted.

protectionKeyAction decides what a key means before the focused control receives it. A wrong answer here is therefore costly: if the function returns Cancel or Ok for a key that the user meant for a text box, the box probably never gets that key and the dialog acts instead.

The weak point is the local `alt`, which is `modifiers.testFlag(Qt::AltModifier)`. That test only asks whether Alt is among the modifiers. It does not ask whether Alt is the modifier that gives the combination its meaning. Anything that contains Alt passes, including Control+Alt and Meta+Alt.

This matters most because of AltGr. On Windows, Qt normally reports AltGr as ControlModifier and AltModifier together, and many European layouts need AltGr to type ordinary characters. A user with such a layout presses it in a text box as a matter of course, with no intention of using a dialog shortcut.

Take Key_C with Control and Alt as a first example. Under the present lines `alt` is true, the cancel condition matches on Key_C, and the result is Cancel. With the stricter test the Alt shortcut does not apply, Key_C is not an OK key either, and it is neither Key_Return nor Key_Enter, so the result is None and the key continues to the control.

Key_K with the same two modifiers is arguably worse. Today it gives Ok, so the dialog is submitted with whatever has been typed so far. It should also give None. Plain Alt+K, on the other hand, has Alt set and neither Control nor Meta, so it still gives Ok, just as plain Alt+C still gives Cancel.

I have to be careful about how often AltGr really produces Key_C or Key_K. When the layout assigns a character to the combination, Qt may report a key code derived from that character instead of the letter. Where the layout assigns nothing, the letter's own code probably arrives. So the fault depends on the layout, but the function's answer is wrong whenever the letter does come through, and a deliberate Control+Alt+C is not Alt+C either.

Meta belongs in the same rule. A combination with the Windows key is normally meant for the desktop, and if one reaches the dialog it should not be taken for a dialog shortcut. Excluding only Control would cure the AltGr case, but it would leave the same loose match in place for Meta+Alt.

The opposite approach would be to require the modifiers to equal Qt::AltModifier exactly. I don't want that. It would reject Alt+Shift+K, which works today and which nobody types by accident as text. It would also make the result depend on flags such as KeypadModifier, which say where a key sits and not what the user intends. Naming the two modifiers that change the meaning is narrower and easier to explain.

Another tempting shortcut is to return None at the top of the function whenever Control or Meta is held. That would be only a couple of lines, but it would also take in Escape, F12, F9 and Enter. Those keys type no character with AltGr, so they don't have this problem, and they currently act whatever modifiers are present.

Enter shows why that difference is practical. Someone whose last character needs AltGr may press Enter before fully releasing it. Today, Enter in Box0 with one shown box gives Ok even with Control and Alt held, and with three shown boxes it gives NextBox. A blanket rule would swallow that Enter for no visible reason. I will leave Enter independent of the modifiers and say so in a comment, so that the difference is not later taken for an oversight.

For the structure, I prefer small helpers in the anonymous namespace to a longer boolean expression. One helper answers whether Alt alone carries the shortcut, and one helper each answers whether a key cancels or confirms. In a switch it is easy to see which keys act on their own and which need Alt, whereas the present conditions mix both kinds with nested parentheses. The modifier rule then exists once and covers Key_F4, Key_C and Key_K alike.

The order of the tests has to remain: cancel first, then OK, then Enter. No key belongs to both groups, so swapping the first two would change no result, but the existing comment states the order and there is no reason to disturb it. Both groups are still judged before `focus` is looked at, so the shortcuts keep working from every control.

The function's signature stays as it is, so callers need no adjustment. The lock form calls it with Key_Return and Qt::NoModifier, and that call never reaches the Alt rule; its answer still depends on the focus and the number of shown boxes. Key_F4 with Control and Alt now gives None as well. What the platform then does with that key is outside this function, which only stops claiming it as a cancel.

The dialog tests already compare the function's result for a given key, modifiers, focus and box count, so new rows would fit there. They should pin down None for Key_C, Key_K and Key_F4 with Control+Alt and with Meta+Alt, and the unchanged Cancel or Ok for the same keys with Alt and with Alt+Shift. A row for Escape with Control+Alt giving Cancel, and one for Enter with Control+Alt in Box0 giving Ok with one box, would guard against the rule spreading to keys that should not follow it.

@@ -3,7 +3,8 @@
  * check boxes, and maps keys to dialog actions. protectionForm picks the form from the request and
  * the note's state. protectionFormLook starts from the shared title and auto-lock check box and
  * overrides them per form. autoLockAfterClose reads that check box back when the dialog closes,
- * and protectionKeyAction judges each key before the focused control gets it.
+ * and protectionKeyAction judges each key before the focused control gets it. Its Alt shortcuts
+ * do not act while Control or Meta is held too, so that AltGr combinations reach the text boxes.
  */
 #include "core/workflow/protectionform.h"
 
@@ -19,6 +20,43 @@
 QString retypeCaption()
 {
     return QCoreApplication::translate("ProtectionForm", "retype to confirm:");
+}
+
+// Whether the modifiers make a key an Alt shortcut of the dialog. Windows reports AltGr as Control
+// and Alt together, and AltGr is needed for typing on many keyboard layouts, so Alt does not count
+// while Control is held. Combinations with Meta belong to the desktop. Shift makes no difference.
+bool isAltShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)
+           && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Escape and F12 cancel with any modifiers; F4 and C only as Alt shortcuts.
+bool isCancelKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F12:
+        return true;
+    case Qt::Key_F4:
+    case Qt::Key_C:
+        return isAltShortcut(modifiers);
+    default:
+        return false;
+    }
+}
+
+// F9 presses OK with any modifiers; K only as an Alt shortcut.
+bool isOkKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_F9:
+        return true;
+    case Qt::Key_K:
+        return isAltShortcut(modifiers);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,16 +151,17 @@
                                         int shownBoxes)
 {
     // Cancel keys are tested before OK keys, and both before Enter, so they act whichever control
-    // has the focus.
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (key == Qt::Key_Escape || key == Qt::Key_F12 || (alt && (key == Qt::Key_F4 || key == Qt::Key_C)))
+    // has the focus. For example, Alt+C gives Cancel, while Control+Alt+C gives None and goes on to
+    // the focused control.
+    if (isCancelKey(key, modifiers))
         return ProtectionKeyAction::Cancel;
-    if (key == Qt::Key_F9 || (alt && key == Qt::Key_K))
+    if (isOkKey(key, modifiers))
         return ProtectionKeyAction::Ok;
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return ProtectionKeyAction::None;
     // Enter steps through the shown boxes and presses OK from the last one. With 3 boxes, Box0 and
-    // Box1 give NextBox and Box2 gives Ok. With 1 box, Box0 gives Ok at once.
+    // Box1 give NextBox and Box2 gives Ok. With 1 box, Box0 gives Ok at once. The modifiers are
+    // ignored on purpose: AltGr may still be down from the last character typed.
     switch (focus) {
     case ProtectionFocus::Box0:
         return shownBoxes > 1 ? ProtectionKeyAction::NextBox : ProtectionKeyAction::Ok;
